The language analyzers remember up to 65536 words for each language on each thread, and when that many are held, every one of them is forgotten at once, including the words that the text repeats most. A token of any length up to the stemmer's limit is also remembered, so long runs of data can take a lot of memory. A thread that works in several languages pays the full amount for each. Words that keep recurring should stay remembered while rare ones go, and a thread's total should be bounded in a meaningful way. The terms produced must stay exactly the same.

I start with what `analyze_word` does today. It fetches the calling thread's `WordAnalyzer` for the language and looks the term up in `remembered`. If the word is missing, it calls `analyze_new_word` and stores the outcome. The map exists because stemming costs several times a hash lookup and text repeats its words. The idea is sound, but the way the map is kept in bounds works against it.

The only bound is `kMaxRemembered`, which is 65536 words. When a new word arrives and the map already holds that many, `remembered.clear()` drops everything. Rare words fill the map, because names, numbers and misspellings enter it once and never return. The words that suffer are the frequent ones, which have to be stemmed and allocated again right after each clear.

The second problem is that the bound counts words and not their size. The only length check in `analyze_word` is against `INT_MAX`, so a token of a megabyte is copied into the map as a key, and its stem is copied beside it. Suppose a column holds distinct alphanumeric strings of 1000 bytes that each scan as one word. The map can then hold about 65 MB of keys and about as much again in stems before it is cleared.

The third problem is that the bound applies per language. `analyzer_for` keeps an array with one `WordAnalyzer` per entry of `kKinds`, and each of them has its own map. A long-lived thread that serves tables in several languages keeps a separate stock for each language until the thread ends.

I want to replace the map with two generations shared by all languages of a thread. New words enter the young generation. When it holds 32768 words it becomes the old generation, and the previous old generation is forgotten. A word found in the old generation moves back to the young one. Both generations together hold at most 65536 words, which is the number a single language may hold today.

The alternative closest to hand is a true least-recently-used list. It would give a slightly better choice of what to forget, but it needs links to maintain on every hit, and hits are the common case here. With generations, a hit in the young map is one lookup and changes nothing. A hit in the old map costs a second lookup and a node move, and it happens at most once per word between two turns. Simply raising `kMaxRemembered` would only make the full clear rarer and the memory use larger.

The guarantee is easy to state. A word that comes back before 32768 other words have entered the young generation is still known, because forgetting it takes two turns and a full generation lies between them. There is a price: a text that cycles evenly through, say, 50000 words fits in the present map but loses part of its words with generations. Natural text is strongly skewed towards a small set of words, so I accept that.

Take English text in which "running" occurs every few sentences while a stream of distinct part numbers goes by. Under the present lines, the new word that arrives when 65536 are held clears the map, and the next "running" goes through `sb_stemmer_stem` again to give "run". Under the new lines, the turn puts "running" in the old generation. Its next occurrence is found there, returns "run" and moves the entry to the young generation, so it is not stemmed a second time.

For length I choose a limit of 128 bytes. That leaves room for 42 characters of three bytes each, which covers ordinary words in scripts such as Devanagari or Tamil. A 1000-byte token is over the limit, so `find` returns null without hashing it, `analyze_new_word` computes its outcome, and `remember` ignores it. Its term is the same as today. Such a token costs a stemmer run each time it occurs, but I expect these tokens to be data that seldom repeats.

Sharing the bound between languages must not mix their outcomes. "the" is an English stop word, whose outcome is the empty string, while in French the same letters are an ordinary word to be stemmed. I therefore keep one map per kind inside each generation and share only the count. Putting the kind into the key would also work, but it would mean building a new string for every lookup. The stemmers still have to be separate per language and per thread, since a Snowball stemmer keeps state between calls, so they move into an array of their own behind `stemmer_for`.

The order of steps matters when a word moves out of the old generation. If the young generation is full at that moment, making room clears the maps that were old. The node therefore has to be extracted first, then room is made, and only then is the node inserted. Extracting the node also avoids copying either string. The pointer that `find` returns refers to an element of the map, so it is safe until the next call, and `analyze_word` uses it at once.

The contract of `analyze_word` stays as it is. An empty term, or one longer than `INT_MAX`, still returns true untouched. A stop word returns false with the term left as it was, and any other word is replaced by its stem. The remembered path and the freshly analyzed path both need that last step, so I put it in a small helper, `apply_outcome`, which keeps the two from drifting apart. The empty string remains a safe mark for a stop word, because `analyze_new_word` returns the word itself if the stemmer yields nothing. One small difference is that a stemmer is now made only when a word is really stemmed, so a thread that has met nothing but stop words makes none.

What a test should pin down is that forgetting never shows in the terms. It can analyze "running" and "the" in English, pass more than 65536 distinct words through, and check that "running" still gives "run" and "the" is still refused. It should do this once with "running" repeated along the way and once without, so that both the move between generations and the complete loss of a word are exercised. A second case should interleave "the" in English and French on one thread and expect a refusal only in English.

A third case should cover the length limit, with a word of 128 bytes and one of 129 bytes each analyzed twice, expecting the same result both times. No test can observe the memory use through `analyze_word` itself, so that bound rests on reading the code: at most 32768 words per generation, two generations, and no key above 128 bytes. The stems are normally about as long as their words or shorter, so the text held per thread stays in the range of 16 MB even in the worst case, and far below that for real vocabulary.

@@ -6,6 +6,10 @@
 // their pieces ("don", "t") stay terms ("t" is also the T of "T cell"). The other languages drop no stop
 // words: they stem only, and BM25's inverse document frequency already gives their frequent words
 // little weight.
+//
+// Remembered words: stemming costs several times a hash lookup while text repeats its words, so each
+// thread remembers what became of the words it met lately (WordMemory below). What is remembered and what
+// is forgotten decides only the speed, never the terms.
 #include <libstemmer.h>
 
 #include <algorithm>
@@ -14,6 +18,7 @@
 #include <memory>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "quelmar/sparse/tokenizer.h"
 #include "quelmar/util/status.h"
@@ -75,35 +80,85 @@
   void operator()(sb_stemmer* s) const { sb_stemmer_delete(s); }
 };
 
-// One language's analysis on one thread: a Snowball stemmer keeps state between calls, and stemming costs
-// several times a hash lookup while text repeats its words, so each word's outcome is remembered (all
-// are forgotten when the memory passes kMaxRemembered words).
-struct WordAnalyzer {
-  static constexpr size_t kMaxRemembered = 1 << 16;
-  std::unique_ptr<sb_stemmer, StemmerDelete> stemmer;
-  // word -> stem; the empty string for a stop word (a word's stem is never empty).
-  std::unordered_map<std::string, std::string> remembered;
-};
-
-WordAnalyzer& analyzer_for(TokenizerKind kind) {
-  thread_local std::array<WordAnalyzer, kKinds.size()> analyzers;
-  WordAnalyzer& a = analyzers[static_cast<size_t>(kind)];
-  if (!a.stemmer) {
-    a.stemmer.reset(sb_stemmer_new(std::string(tokenizer_name(kind)).c_str(), "UTF_8"));
+// The outcomes of the words one thread met lately, in two generations that all languages share. A new word
+// enters the young generation; when that is full it becomes the old one, and the words that were old until
+// then are forgotten. A word found in the old generation moves to the young one, so a word that comes back
+// before kGenerationWords others have entered is still known, however many rare words pass by.
+class WordMemory {
+ public:
+  static constexpr size_t kGenerationWords = 1 << 15;
+  // Longer words are not remembered: they are mostly data, not vocabulary, and would take the most memory.
+  static constexpr size_t kMaxWordBytes = 128;
+
+  // The outcome of a word: its stem, or the empty string for a stop word (a word's stem is never empty).
+  // Null when the word is not remembered. The pointer is valid until the next call.
+  const std::string* find(TokenizerKind kind, const std::string& word) {
+    if (word.size() > kMaxWordBytes) return nullptr;
+    Words& young = young_[static_cast<size_t>(kind)];
+    if (const auto it = young.find(word); it != young.end()) return &it->second;
+    Words& old = old_[static_cast<size_t>(kind)];
+    const auto it = old.find(word);
+    if (it == old.end()) return nullptr;
+    // Taken out before room is made, which may clear the map it is in.
+    auto node = old.extract(it);
+    make_room();
+    ++young_words_;
+    return &young.insert(std::move(node)).position->second;
+  }
+
+  // Remembers the outcome of a word that find() did not know.
+  void remember(TokenizerKind kind, const std::string& word, const std::string& outcome) {
+    if (word.size() > kMaxWordBytes) return;
+    make_room();
+    if (young_[static_cast<size_t>(kind)].emplace(word, outcome).second) ++young_words_;
+  }
+
+ private:
+  using Words = std::unordered_map<std::string, std::string>;
+  // One map per kind: the same word has another outcome in another language.
+  using Generation = std::array<Words, kKinds.size()>;
+
+  void make_room() {
+    if (young_words_ < kGenerationWords) return;
+    old_.swap(young_);
+    for (Words& words : young_) words.clear();
+    young_words_ = 0;
+  }
+
+  Generation young_;
+  Generation old_;
+  size_t young_words_ = 0;  // over all kinds
+};
+
+// The calling thread's stemmer of a language, made at its first use (a Snowball stemmer keeps state
+// between calls, so threads cannot share one).
+sb_stemmer* stemmer_for(TokenizerKind kind) {
+  thread_local std::array<std::unique_ptr<sb_stemmer, StemmerDelete>, kKinds.size()> stemmers;
+  auto& stemmer = stemmers[static_cast<size_t>(kind)];
+  if (!stemmer) {
+    stemmer.reset(sb_stemmer_new(std::string(tokenizer_name(kind)).c_str(), "UTF_8"));
     // Every analyzer's algorithm is in the linked library (a test asks for each); only memory can lack.
-    QM_CHECK(a.stemmer != nullptr);
-  }
-  return a;
+    QM_CHECK(stemmer != nullptr);
+  }
+  return stemmer.get();
 }
 
 // The stem of a word, or the empty string for a stop word.
-std::string analyze_new_word(TokenizerKind kind, sb_stemmer* stemmer, const std::string& word) {
+std::string analyze_new_word(TokenizerKind kind, const std::string& word) {
   if (is_stop_word(kind, word)) return {};
+  sb_stemmer* stemmer = stemmer_for(kind);
   const sb_symbol* stem =
       sb_stemmer_stem(stemmer, reinterpret_cast<const sb_symbol*>(word.data()), static_cast<int>(word.size()));
   QM_CHECK(stem != nullptr);  // fails only when memory runs out
   std::string out(reinterpret_cast<const char*>(stem), static_cast<size_t>(sb_stemmer_length(stemmer)));
   return out.empty() ? word : out;
+}
+
+// Puts a word's outcome in the word's place; false, with the word left as it is, for a stop word.
+bool apply_outcome(const std::string& outcome, std::string& term) {
+  if (outcome.empty()) return false;
+  term.assign(outcome);
+  return true;
 }
 
 }  // namespace
@@ -141,15 +196,11 @@
 bool analyze_word(TokenizerKind kind, std::string& term) {
   // The stemmer takes an int length; no real word comes near it.
   if (term.empty() || term.size() > static_cast<size_t>(INT_MAX)) return true;
-  WordAnalyzer& a = analyzer_for(kind);
-  auto it = a.remembered.find(term);
-  if (it == a.remembered.end()) {
-    if (a.remembered.size() >= WordAnalyzer::kMaxRemembered) a.remembered.clear();
-    it = a.remembered.emplace(term, analyze_new_word(kind, a.stemmer.get(), term)).first;
-  }
-  if (it->second.empty()) return false;
-  term.assign(it->second);
-  return true;
+  thread_local WordMemory memory;
+  if (const std::string* known = memory.find(kind, term)) return apply_outcome(*known, term);
+  const std::string outcome = analyze_new_word(kind, term);
+  memory.remember(kind, term, outcome);
+  return apply_outcome(outcome, term);
 }
 
 }  // namespace quelmar::sparse
